The beta draws are only held to the mean and variance that their shapes were made for, so a generator with the right two moments and the wrong distribution would pass. The normal and gamma draws are already compared with their exact distributions, bin by bin. Beta draws should get the same comparison, for shapes below, at and above 1, including shapes so small that the draws crowd against 0 and 1. The exact distribution functions used as references should be checked against closed forms. A draw that is NaN should fail a frequency check instead of being counted.

The beta test states its own limit in its comment: a draw has the mean and variance that its shapes were made for. Two moments say little about a distribution on 0..1. The normal and gamma tests go further, because they put the draws into bins whose edges are exact quantiles and compare each count with its probability. I want the beta draws held to that same standard.

A concrete case shows the gap. For Beta(1, 1), which is uniform, the mean is 0.5 and the variance 1/12. A generator that returns 0, 0.5 and 1 with probabilities 1/6, 2/3 and 1/6 has exactly that mean and that variance, so a check of two moments accepts it. With 100000 draws in bins cut at the quantiles, about 66667 of them land at 0.5, in one bin or the other beside that point. Each of those bins has probability 0.1 and expects 10000, and the allowance of 5 standard errors is about 474, so the frequency check rejects the generator at once.

The missing piece is an exact beta distribution function to compare with. The standard library has none, so the test has to bring its own, as it already does for the gamma distribution with `gammaCdf`. A power series with only positive terms suits the purpose, since nothing cancels in the sum. The factor in front is x^a (1 - x)^b Gamma(a + b) / (Gamma(a + 1) Gamma(b)), and each term is the one before times x (a + b + k - 1) / (a + k). For Beta(1, 1) at x = 0.3 this gives 0.3 times 0.7 times 1 / (1 - 0.3), which is 0.3 as it should be.

That ratio tends to x, so the series is slow near 1. The symmetry of the distribution solves this: for x above 0.5, the answer is 1 minus the value at 1 - x with the two shapes exchanged. The series then never runs with x above 0.5, and the recursion goes at most one level deep. A continued fraction would also work, but it needs more code and more care, and a reference in a test should be easy to verify by reading.

The loop that sums the gamma series would be the same for the beta series except for the ratio of the terms. I therefore take it out into `seriesSum`, with the limit of 100000 and the cut-off of 1e-17 as they stand in `gammaCdf`. The order of the operations stays the same too, so `gammaCdf` returns the values that it returns today. The bisection in `logGammaQuantile` is shared in the same way through `bisectQuantile`, with the same starting interval and the same 200 steps for the gamma case.

For the beta quantile I bisect on 0..1 directly and not on a logarithm. With 200 halvings that start from 0, an edge as small as about 5e-10, which is the size of the 0.001 quantile for shapes 0.3 and 0.4, is still found to full double precision. The upper end is the harder one, because doubles just below 1 are spaced about 1.1e-16 apart. With a second shape of 0.4, the 0.999 quantile lies about 2e-7 below 1, so that spacing does not matter.

It does matter for very small shapes. A mean of 0.7 with a standard deviation of 0.45 gives shapes of about 0.026 and 0.011, and the upper quantiles then lie so close to 1 that a double cannot tell them from it. Quantile edges would be meaningless there. `expectFrequencies` already takes the edges and their probabilities separately, so for these shapes I fix the edges, from 1e-12 to 1 - 1e-12, and compute the probability at each with the distribution function. Draws that round to exactly 0 or 1 then belong to the outermost bins, where the exact distribution also puts that mass.

Those fixed edges have to leave every bin with a fair expected count, or the standard error is no useful yardstick. With shapes this small the probability of a bin is roughly a b / (a + b) times the change in ln(x / (1 - x)). For the mean of 0.7, the bin from 0.1 to 0.5 gets about 0.017, or about 1700 of 100000 draws. The other bins get about as much or more, so 5 standard errors remain a sound bound.

`expectFrequencies` itself has a weakness that matters more once beta draws go through it. The bin search advances while `x > edges[bin]`, and for a NaN that comparison is false, so a NaN is counted in the lowest bin. That bin has probability 0.001 in the quantile checks: it expects 100 of 100000 draws and is allowed a deviation of about 50, so some 40 NaNs could hide there. A quotient made from two gamma draws is just the kind of value that can become NaN when it is computed carelessly. The function should therefore stop with a failure at the first NaN.

I also require as many probabilities as edges. Today `bin < cdf.size()` quietly takes 1 for a probability that is missing, which is harmless while both vectors come from the same list. With edges written out by hand, a mismatch is better reported for what it is.

The normal and gamma tests each build the edges from `kBinProbabilities` and pass 5 as the number of standard errors. A third test would repeat those three lines, so I move them into `expectDistribution`, which takes the draws and a quantile function. The probabilities, the edges and the bound of 5 are unchanged for both existing tests, and `normalQuantile` can be passed as it is.

A reference that nobody checks only moves the doubt elsewhere, so the distribution functions get a test of their own with closed forms. Gamma(1) has 1 - e^-x and Gamma(1/2) has erf(sqrt(x)). Beta(s, 1) has x^s, Beta(1, s) has 1 - (1 - x)^s, Beta(1/2, 1/2) is the arcsine law, and Beta(2, 3) is the polynomial 6x^2 - 8x^3 + 3x^4. The x for the beta forms run on both sides of 0.5, which exercises the series and its mirror image. The quantiles are checked by putting them back into their distribution functions. A tolerance of 1e-12 leaves room for rounding in `std::lgamma` and the sums, and is far below anything that the frequencies can resolve.

The shapes for the main beta test should reach each way that the two gamma draws can be made. The header says that shapes below 1 go through the boost and the others through the acceptance method directly. I take both shapes at 1, both below 1, one on either side in both orders, and both above 1, from unequal pairs up to 400 and 400. I give the shapes directly there, so that a failure points at the draw and not at `betaShapes`. The test for small shapes goes through `betaShapes`, since it is natural to state those by their mean and spread.

The existing moment test stays as it is, because a small shift of the mean can show there before it shows in any single bin. The streams are seeded, so each new check gives the same outcome on every run of the same generator. Over the hundred or so bins, the chance that a correct generator meets an unlucky seed at 5 standard errors is well below one in a thousand.

@@ -35,35 +35,71 @@
   }
 };
 
+// The sum of a series of positive terms: the first is 1, and term k is
+// ratio(k) times the one before. It ends where a term no longer counts.
+template <class Ratio>
+double seriesSum(const Ratio& ratio) {
+  double term = 1, sum = 1;
+  for (int k = 1; k < 100000 && term > 1e-17 * sum; ++k) {
+    term *= ratio(k);
+    sum += term;
+  }
+  return sum;
+}
+
 // The regularised lower incomplete gamma function P(a, x), by its series:
 // x^a e^-x / Gamma(a + 1) times the sum of x^k / ((a + 1) .. (a + k)).
 double gammaCdf(double a, double x) {
   if (!(x > 0)) return 0;
-  double term = 1, sum = 1;
-  for (int k = 1; k < 100000 && term > 1e-17 * sum; ++k) {
-    term *= x / (a + k);
-    sum += term;
-  }
-  return std::exp(a * std::log(x) - x - std::lgamma(a + 1)) * sum;
-}
-
-// The x whose gammaCdf is p, as its logarithm, by bisection.
-double logGammaQuantile(double a, double p) {
-  double low = -800, high = std::log(a) + 20 + 20 / std::sqrt(a);
+  return std::exp(a * std::log(x) - x - std::lgamma(a + 1)) *
+         seriesSum([&](int k) { return x / (a + k); });
+}
+
+// The regularised incomplete beta function I_x(a, b), by its series:
+// x^a (1 - x)^b Gamma(a + b) / (Gamma(a + 1) Gamma(b)) times the sum of
+// x^k (a + b) .. (a + b + k - 1) / ((a + 1) .. (a + k)). The series is slow
+// near 1: above 1/2, 1 - I_(1-x)(b, a) takes its place.
+double betaCdf(const BetaShapes& shapes, double x) {
+  const double a = shapes.a, b = shapes.b;
+  if (!(x > 0)) return 0;
+  if (!(x < 1)) return 1;
+  if (x > 0.5) return 1 - betaCdf(BetaShapes{b, a}, 1 - x);
+  const double log_factor = a * std::log(x) + b * std::log1p(-x) + std::lgamma(a + b) -
+                            std::lgamma(a + 1) - std::lgamma(b);
+  return std::exp(log_factor) * seriesSum([&](int k) { return x * (a + b + k - 1) / (a + k); });
+}
+
+// The point between `low` and `high` where the increasing function `cdf`
+// reaches p, by bisection.
+template <class Cdf>
+double bisectQuantile(const Cdf& cdf, double low, double high, double p) {
   for (int i = 0; i < 200; ++i) {
     const double mid = (low + high) / 2;
-    (gammaCdf(a, std::exp(mid)) < p ? low : high) = mid;
+    (cdf(mid) < p ? low : high) = mid;
   }
   return (low + high) / 2;
+}
+
+// The x whose gammaCdf is p, as its logarithm.
+double logGammaQuantile(double a, double p) {
+  return bisectQuantile([a](double log_x) { return gammaCdf(a, std::exp(log_x)); }, -800,
+                        std::log(a) + 20 + 20 / std::sqrt(a), p);
+}
+
+// The x whose betaCdf is p.
+double betaQuantile(const BetaShapes& shapes, double p) {
+  return bisectQuantile([&](double x) { return betaCdf(shapes, x); }, 0, 1, p);
 }
 
 // The share of `draws` that falls between each pair of successive points
 // of `cdf` (probabilities, 0 and 1 added), against its probability: within
-// `errors` Monte Carlo standard errors.
+// `errors` Monte Carlo standard errors. A NaN belongs to no bin and fails.
 void expectFrequencies(const std::vector<double>& draws, const std::vector<double>& edges,
                        const std::vector<double>& cdf, double errors) {
+  ASSERT_EQ(edges.size(), cdf.size());
   std::vector<double> counts(edges.size() + 1, 0.0);
   for (const double x : draws) {
+    ASSERT_FALSE(std::isnan(x));
     std::size_t bin = 0;
     while (bin < edges.size() && x > edges[bin]) ++bin;
     counts[bin] += 1;
@@ -79,6 +115,15 @@
 // Probabilities for the edges of bins: the far tails and each tenth.
 const std::vector<double> kBinProbabilities = {0.001, 0.01, 0.05, 0.1, 0.2,  0.3,  0.4,  0.5,
                                                0.6,   0.7,  0.8,  0.9, 0.95, 0.99, 0.999};
+
+// The frequencies of `draws` between the quantiles of kBinProbabilities,
+// within 5 Monte Carlo standard errors in each bin.
+template <class Quantile>
+void expectDistribution(const std::vector<double>& draws, const Quantile& quantile) {
+  std::vector<double> edges;
+  for (const double p : kBinProbabilities) edges.push_back(quantile(p));
+  expectFrequencies(draws, edges, kBinProbabilities, 5);
+}
 
 }  // namespace
 
@@ -127,6 +172,33 @@
   EXPECT_EQ(again.uniform(), first[3]);
 }
 
+// The distribution functions that the draws are held against: where a
+// closed form exists they give it, and their quantiles invert them.
+TEST(Continuous, ReferenceDistributionsHaveTheirClosedForms) {
+  for (double x = 0.01; x < 20; x *= 1.3) {
+    SCOPED_TRACE(::testing::Message() << "gamma, x " << x);
+    EXPECT_NEAR(gammaCdf(1, x), -std::expm1(-x), 1e-12);
+    EXPECT_NEAR(gammaCdf(0.5, x), std::erf(std::sqrt(x)), 1e-12);
+  }
+  for (double x = 0.01; x < 1; x += 0.07) {
+    SCOPED_TRACE(::testing::Message() << "beta, x " << x);
+    for (const double s : {0.02, 0.6, 1.0, 7.0}) {
+      EXPECT_NEAR(betaCdf(BetaShapes{s, 1}, x), std::pow(x, s), 1e-12) << s;
+      EXPECT_NEAR(betaCdf(BetaShapes{1, s}, x), -std::expm1(s * std::log1p(-x)), 1e-12) << s;
+    }
+    EXPECT_NEAR(betaCdf(BetaShapes{0.5, 0.5}, x),
+                2 / std::numbers::pi * std::asin(std::sqrt(x)), 1e-12);
+    EXPECT_NEAR(betaCdf(BetaShapes{2, 3}, x), x * x * (6 - 8 * x + 3 * x * x), 1e-12);
+  }
+  for (const double p : kBinProbabilities) {
+    SCOPED_TRACE(::testing::Message() << "p " << p);
+    EXPECT_NEAR(gammaCdf(2.5, std::exp(logGammaQuantile(2.5, p))), p, 1e-12);
+    for (const BetaShapes& shapes : {BetaShapes{0.5, 3}, BetaShapes{2.5, 0.7}}) {
+      EXPECT_NEAR(betaCdf(shapes, betaQuantile(shapes, p)), p, 1e-12) << shapes.a;
+    }
+  }
+}
+
 // A normal draw is the quantile of its uniform number: the distribution
 // function gives the number back. Its frequencies follow the normal
 // distribution function within 5 Monte Carlo standard errors, its mean and
@@ -145,9 +217,7 @@
     draws.push_back(drawNormal(random));
     moments.add(draws.back());
   }
-  std::vector<double> edges;
-  for (const double p : kBinProbabilities) edges.push_back(normalQuantile(p));
-  expectFrequencies(draws, edges, kBinProbabilities, 5);
+  expectDistribution(draws, normalQuantile);
   EXPECT_LE(std::fabs(moments.mean()), 4 * moments.meanError());
   EXPECT_LE(std::fabs(moments.variance() - 1), 4 * moments.varianceError());
 }
@@ -188,9 +258,23 @@
     Random random(6, 10, static_cast<std::uint64_t>(shape * 100), 3);
     std::vector<double> draws;
     for (int i = 0; i < kDraws; ++i) draws.push_back(drawLogGamma(random, shape));
-    std::vector<double> edges;
-    for (const double p : kBinProbabilities) edges.push_back(logGammaQuantile(shape, p));
-    expectFrequencies(draws, edges, kBinProbabilities, 5);
+    expectDistribution(draws, [&](double p) { return logGammaQuantile(shape, p); });
+  }
+}
+
+// Frequencies of beta draws against the exact distribution function, for
+// shapes at 1, below 1, of either side and above 1: within 5 Monte Carlo
+// standard errors in each bin, the far tails among them.
+TEST(Continuous, BetaFrequenciesFollowTheExactDistribution) {
+  constexpr int kDraws = 100000;
+  const BetaShapes cases[] = {{1, 1},   {0.3, 0.4}, {0.5, 3},  {2.5, 0.7},
+                              {50, 12}, {6, 110},   {400, 400}};
+  for (const BetaShapes& shapes : cases) {
+    SCOPED_TRACE(::testing::Message() << "shapes " << shapes.a << ", " << shapes.b);
+    Random random(11, 10, static_cast<std::uint64_t>(shapes.a * 1000 + shapes.b * 10), 5);
+    std::vector<double> draws;
+    for (int i = 0; i < kDraws; ++i) draws.push_back(drawBeta(random, shapes));
+    expectDistribution(draws, [&](double p) { return betaQuantile(shapes, p); });
   }
 }
 
@@ -218,6 +302,31 @@
   }
 }
 
+// Where the standard deviation comes near its limit, both shapes are so
+// small that most draws crowd against 0 and 1, and the upper quantiles lie
+// closer to 1 than a double can tell. The edges are fixed there instead, and
+// the distribution function gives their probabilities; draws that round to
+// 0 or 1 belong to the outermost bins.
+TEST(Continuous, BetaFrequenciesOfSmallShapes) {
+  constexpr int kDraws = 100000;
+  const std::vector<double> edges = {1e-12, 1e-6, 0.001, 0.01,     0.1,      0.5,
+                                     0.9,   0.99, 0.999, 1 - 1e-6, 1 - 1e-12};
+  const struct {
+    double m, sd;
+  } cases[] = {{0.7, 0.45}, {0.5, 0.49}, {0.2, 0.39}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mean " << c.m << ", sd " << c.sd);
+    const std::optional<BetaShapes> shapes = betaShapes(c.m, c.sd);
+    ASSERT_TRUE(shapes.has_value());
+    std::vector<double> cdf;
+    for (const double x : edges) cdf.push_back(betaCdf(*shapes, x));
+    Random random(12, 10, static_cast<std::uint64_t>(c.m * 1000 + c.sd * 100), 6);
+    std::vector<double> draws;
+    for (int i = 0; i < kDraws; ++i) draws.push_back(drawBeta(random, *shapes));
+    expectFrequencies(draws, edges, cdf, 5);
+  }
+}
+
 // Shapes exist for a mean inside 0..1 and a standard deviation above 0 whose
 // square lies below m (1 - m); they give that mean and variance.
 TEST(Continuous, BetaShapes) {
